The dialog pages of a screenshot run are spelled out twice: `page_has_dialog` lists the names that count, and `open_screenshot_page` has its own chain of names that opens them. Only a comment keeps the two in step. A name present in just one of them still compiles, and the run then captures a page with no dialog, or the main window instead. We want each page's name and the way its dialog opens stated together, once, with both functions and the frame itself relying on that. Existing page names, and what each page shows, must stay exactly as they are.

I start with what decides whether a screenshot page appears. `page_has_dialog` is one long `||` expression over eight literals: list, details, edit, action, sound, prefs, browser and browser-builtin. `open_screenshot_page` goes through the same eight names again in an `else if` chain and fills `state.dialogs` for the one that matches. The comment above that chain says the names must match those in `page_has_dialog`, so the agreement rests on whoever touches either function next.

The two lists agree today, so no existing page is wrong. The weakness is what happens when they stop agreeing. Suppose someone adds a page called "help" to `page_has_dialog` alone. In `frame_update`, `page_shown` becomes true, the opener falls through its chain without a match, and `show_dialogs` is called with `true` while no dialog has been opened. The main window is not drawn either, because that call sits in the other branch, so the capture shows a page without its dialog.

The opposite slip is just as quiet. If "help" is handled in `open_screenshot_page` only, `page_has_dialog` returns false, `page_shown` is false, and the frame calls `draw_main_window`. The new opening code is never reached from the frame. In neither case does the compiler object, and the result is an image that somebody has to look at before the mistake is noticed.

The remedy I want is a single table, `SCREENSHOT_PAGES`, whose rows pair a name with a function that opens the dialog. A row is then the whole definition of a page in this file. A name cannot be accepted without an opener beside it, and an opener in the table cannot lack a name. `find_screenshot_page` searches the table and returns the row or a null pointer, and every question about a page goes through it.

A smaller step would be to keep the chain and let `open_screenshot_page` return a bool that says whether it knew the name. That does not work for `page_has_dialog`, which has to answer without opening anything, and it would change a function that other files call. An enumeration with a parser and a switch would also work, but it states each page three times, as enumerator, as text and as case. The table is the shortest form that removes the duplication itself.

I give each page a small named function instead of writing lambdas inside the table. The action page needs a local `ActionsState` and a guard, and a body of that size would make the rows hard to scan. With named functions the table stays at one line per page, and the remarks about required data move next to the guard they explain.

The table is a plain array whose length comes from its initialiser. With a `std::array` and an explicit count, raising the count without adding a row would leave a last element with an empty name and a null function pointer. An empty page name would then match that element, and the call through it would crash. Letting the compiler count the rows rules that out, and the range-based `for` in the lookup works equally well with a plain array.

`frame_update` can then do a single lookup. Today it asks `page_has_dialog` about the name, and when `frames` is zero it passes the same name to `open_screenshot_page`, which compares it again. I replace the bool with a pointer to the row, obtained under the same two conditions, `!normal` and a present `state.screenshot.page`. A non-null pointer takes the dialog branch, and the opener is called through that row when `frames` is zero. The check on `frames` stays as it is, so a page is still opened once and not reset on later frames.

Take "prefs" as an ordinary example. At present `page_has_dialog` returns true at its sixth comparison, and the chain then sets `prefs_dialog` from `prefs_dialog_from_settings(state.settings)`. With the table, the lookup returns the sixth row, the frame takes the same branch, and `open_prefs_page` makes that same assignment. For "Edit" with a capital letter, the present expression gives false, and the lookup gives a null pointer because `std::string_view` compares exactly. The tests already expect false for that spelling.

The pages that need data deserve more care. With one reminder in the list, "edit" is accepted by `page_has_dialog` today, but the condition `state.reminders.size() > 1` fails and no later name in the chain matches, so nothing opens. In `open_edit_page` the guard reads `state.reminders.size() < 2` and returns, which for a size of 1 gives the same outcome. With two reminders both forms open the editor on index 1. The row exists either way, so `page_has_dialog("edit")` is still true regardless of the data.

The same holds for "action" and "browser" when `state.libraries` is empty: the early return stands in for the failed `else if` condition. That guard must come before `state.libraries.size() - 1` is computed, since the subtraction would wrap around on an empty list, and in both functions it is the first statement. The "browser-builtin" page has no guard now and gets none, because it only stores the fixed positions 0 and 1. One detail of "list" is easy to lose: the present line assigns `page == "details"` to `list_details`, so "list" explicitly sets it to false. `open_list_page` therefore keeps that assignment instead of relying on the default.

Both public functions keep their signatures, since the window code calls `page_has_dialog` on the startup options and the tests call the two directly. `page_has_dialog` becomes a null check on the lookup, and `open_screenshot_page` calls the opener when a row is found and does nothing for an unknown name, as now. The comment that asks for matching names would no longer describe anything, so it goes, and the remark at the top of the file gains a sentence that points to the table. I add `<string_view>` to the includes because the row type uses it directly.

The table does not cover the window size of a page. That comes from a separate page table beside the command-line options, which serves `main_window_size`, so a new page probably still needs an entry there if it wants its own size. Joining the two would mean changing another file's interface, and a missing size does not make a dialog disappear, so I leave that separation alone.

For tests, the existing expectations on `page_has_dialog` and on opening "details" and "edit" should pass unchanged. A useful extra test would go through all eight names, with two reminders and one library in the state, and check that each name is accepted and that the matching field of `state.dialogs` is set. I would also pin "edit" with a single reminder, where the page is accepted but `dialogs.editor` stays empty, and an unknown name, where nothing opens and the frame draws the main window.

@@ -4,11 +4,13 @@
  * clock on later ones, then draws the main window, dialogs, alerts and front message box, and
  * looks at closing last. A run with a screenshot path leaves out the clock and alert work, counts
  * frames until a capture arrives and then exits the process. Agreeing to close fires the shutdown
- * reminders and sets a flag; the window closes once no alert is open.
+ * reminders and sets a flag; the window closes once no alert is open. The dialog pages a screenshot
+ * run can show are the rows of SCREENSHOT_PAGES, each a name and the function that opens it.
  */
 #include "app/frame_update.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -86,6 +88,72 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == ".png";
+}
+
+void open_list_page(AppState& state) {
+    state.dialogs.list_open = true;
+    state.dialogs.list_details = false;
+}
+
+void open_details_page(AppState& state) {
+    state.dialogs.list_open = true;
+    state.dialogs.list_details = true;
+}
+
+// Shows the second reminder, so it opens nothing with fewer than two.
+void open_edit_page(AppState& state) {
+    if (state.reminders.size() < 2) return;
+    state.dialogs.editor = editor_state_for(1, copy_reminder(state.reminders[1]));
+}
+
+// The first animation of the last library; opens nothing without a library.
+void open_action_page(AppState& state) {
+    if (state.libraries.empty()) return;
+    ActionsState chooser;
+    chooser.tab = ActionTab::AnimatedReminders;
+    chooser.library_selection = state.libraries.size() - 1;
+    chooser.animation_selection = 0;
+    chooser.animation_text = "Lunch time!";
+    state.dialogs.actions_dialog = std::move(chooser);
+}
+
+void open_sound_page(AppState& state) { state.dialogs.sound_dialog = "quipone.wav"; }
+
+void open_prefs_page(AppState& state) { state.dialogs.prefs_dialog = prefs_dialog_from_settings(state.settings); }
+
+// Like the action page, the last library's first animation, or nothing without a library.
+void open_browser_page(AppState& state) {
+    if (state.libraries.empty()) return;
+    state.dialogs.browser = BrowserState{state.libraries.size() - 1, 0, ""};
+}
+
+void open_builtin_browser_page(AppState& state) {
+    state.dialogs.browser = BrowserState{0, 1, "Time for lunch, folks!"};
+}
+
+// A page of screenshot mode that shows a dialog: its name on the command line and what opens it.
+struct ScreenshotPage {
+    std::string_view name;
+    void (*open)(AppState& state);
+};
+
+// The one list of these pages. The length is left to the compiler, so no row can be left empty.
+constexpr ScreenshotPage SCREENSHOT_PAGES[] = {
+    {"list", open_list_page},
+    {"details", open_details_page},
+    {"edit", open_edit_page},
+    {"action", open_action_page},
+    {"sound", open_sound_page},
+    {"prefs", open_prefs_page},
+    {"browser", open_browser_page},
+    {"browser-builtin", open_builtin_browser_page},
+};
+
+// Names match exactly, case included; null for a page without a dialog.
+const ScreenshotPage* find_screenshot_page(std::string_view name) {
+    for (const ScreenshotPage& page : SCREENSHOT_PAGES)
+        if (page.name == name) return &page;
+    return nullptr;
 }
 
 // The counter rises first, so the capture is requested on the 120th call, and the flag keeps it to
@@ -237,11 +305,12 @@
         }
     }
 
-    const bool page_shown = !normal && state.screenshot.page && page_has_dialog(*state.screenshot.page);
-    if (page_shown) {
+    const ScreenshotPage* const page =
+        !normal && state.screenshot.page ? find_screenshot_page(*state.screenshot.page) : nullptr;
+    if (page) {
         // The count is still zero only on the first frame, so the page is opened once and not
         // reset on later ones.
-        if (state.screenshot.frames == 0) open_screenshot_page(state, *state.screenshot.page);
+        if (state.screenshot.frames == 0) page->open(state);
         shell.show_dialogs(state, true);
     } else {
         shell.draw_main_window(state);
@@ -268,34 +337,12 @@
 }
 
 bool page_has_dialog(const std::string& page) {
-    return page == "list" || page == "details" || page == "edit" || page == "action" || page == "sound" ||
-           page == "prefs" || page == "browser" || page == "browser-builtin";
-}
-
-// The names must match those in page_has_dialog. Pages needing data open nothing without it:
-// "edit" shows the second reminder, so it needs at least two.
+    return find_screenshot_page(page) != nullptr;
+}
+
+// An unknown page opens nothing, and so does a known one whose data is missing.
 void open_screenshot_page(AppState& state, const std::string& page) {
-    if (page == "list" || page == "details") {
-        state.dialogs.list_open = true;
-        state.dialogs.list_details = page == "details";
-    } else if (page == "edit" && state.reminders.size() > 1) {
-        state.dialogs.editor = editor_state_for(1, copy_reminder(state.reminders[1]));
-    } else if (page == "action" && !state.libraries.empty()) {
-        ActionsState chooser;
-        chooser.tab = ActionTab::AnimatedReminders;
-        chooser.library_selection = state.libraries.size() - 1;
-        chooser.animation_selection = 0;
-        chooser.animation_text = "Lunch time!";
-        state.dialogs.actions_dialog = std::move(chooser);
-    } else if (page == "sound") {
-        state.dialogs.sound_dialog = "quipone.wav";
-    } else if (page == "prefs") {
-        state.dialogs.prefs_dialog = prefs_dialog_from_settings(state.settings);
-    } else if (page == "browser" && !state.libraries.empty()) {
-        state.dialogs.browser = BrowserState{state.libraries.size() - 1, 0, ""};
-    } else if (page == "browser-builtin") {
-        state.dialogs.browser = BrowserState{0, 1, "Time for lunch, folks!"};
-    }
+    if (const ScreenshotPage* const found = find_screenshot_page(page)) found->open(state);
 }
 
 std::array<float, 4> background_colour() { return unit_floats(KEY_COLOUR); }
